The self-check has two helpers that deal with texts cut with "…": `voller_name` finds the item name behind a label, and `richtig_gekuerzt` accepts a shortened table cell. Each spells out its own ellipsis constant, suffix test and byte arithmetic, so the rule for what counts as cut exists twice and can drift apart. `voller_name` also copies the English and German names of the item list into a temporary vector just to walk through them once. Please state the rule in one place and let the name search read the list directly. Results must stay the same, including English names being tried before German ones.

Both helpers start from the same question: does this text end with "…", and if so, what stands before it? At present each one answers it by itself. `voller_name` declares `ELLIPSE`, tests `text.ends_with(ELLIPSE)`, and some lines later computes `substr(0, text.size() - ELLIPSE.size())`. `richtig_gekuerzt` declares the same constant again, puts the same test inside a longer condition, and computes the same `substr` on `t.text` further down. The subtraction is only correct because the suffix test has already passed, yet in both functions the test and the subtraction stand apart.

I want the test and the cut to be one operation, so I introduce `gekuerzter_anfang`, which returns a `std::optional<std::string_view>`. It holds the start of the text when the text ends with the ellipsis, and nothing otherwise. The remark that `size()` counts bytes then belongs beside the single `remove_suffix` call it explains. A shared constant alone would be a smaller step, but it would leave the test and the subtraction duplicated, and those are the parts a reader has to check.

The return type has to be an optional and not a plain view that is empty when nothing was cut. A label so narrow that it shows just "…" is cut, and its start is empty. The present code lets such a text through the suffix test with an empty `anfang`; every name starts with that, and `einpassung` makes the decision. With the optional, this case still has a value, while a whole text has none. An empty view could not tell the two apart.

The second awkwardness is in `voller_name` itself. It fills `namen` with a copy of every `e.name`, then with a copy of every `e.name_de`, and then searches that vector. The vector exists only to put the two kinds of name in sequence. For a list of two entries that means four string copies for one cut label, even if the first name already matches. I prefer a small predicate `passt` and two plain loops over `liste.eintraege()`. One loop testing both names of an entry would be shorter, but it would change the order: a German name of the first entry could win over an English name of the second.

Take a label showing "Frost…" and a list with the name "Frostklinge". Today `ends_with` succeeds, the `substr` yields "Frost", "Frostklinge" starts with it, and the name is returned if `einpassung(label, n).richtig` holds. Under the new lines `gekuerzter_anfang` yields "Frost", and `passt` applies the same three conditions in the same order. For a label showing "Frostklinge" whole, the present code returns the text at the failed suffix test. The new code returns it because the optional is empty.

In `richtig_gekuerzt` the start is now taken before the first condition, which rejects the text when its path does not begin with the canvas path and "#", or when the optional is empty. Taking it that early costs one suffix comparison and makes no Tk call, so a foreign text is still turned away before `bbox` is asked for. The later comparison with the cells of a row dereferences the optional, which is safe because the function has already returned in the empty case.

Lifetime needs a look, since the helper returns a view into its argument. In `voller_name` the view points into `text`, and in `richtig_gekuerzt` into `t.text`. Both are const references to strings that outlive the call, and neither function stores the view or returns it. `voller_name` returns a `std::string` by value, so the result does not depend on the list or the label afterwards.

No result is meant to change, so I see no new check to add. What has to stay pinned down is that a whole text comes back as it is, that a cut one resolves to a name whose fitting is right, and that English names go first. The window run probably exercises this through the item names it records in English. For the table side, a cell cut for lack of room must still be accepted, while a text without the ellipsis must still be refused.

@@ -19,34 +19,45 @@
 namespace qv::view_statistik::selbsttest_teile {
 namespace {
 
+// The start of a text cut with "…", without the ellipsis, as a view into that text;
+// nothing when the text does not end with one.
+std::optional<std::string_view> gekuerzter_anfang(std::string_view text) {
+  // The constant's size counts bytes, so taking size() bytes off the end removes the whole
+  // ellipsis.
+  constexpr std::string_view ELLIPSE = "\u2026";
+  if (!text.ends_with(ELLIPSE)) return std::nullopt;
+  text.remove_suffix(ELLIPSE.size());
+  return text;
+}
+
 // The name a list label stands for: its text when whole; when cut with "…", the name of
 // the item list (English first) of which the text is the right fitting to the label's
 // room; the text itself when it is no name's.
 std::string voller_name(const std::string& label, const std::string& text, const itemliste::Itemliste& liste) {
-  // The constant's size counts bytes, so cutting size() bytes off the end removes the whole
-  // ellipsis and leaves the bare start of the name.
-  constexpr std::string_view ELLIPSE = "\u2026";
-  if (!text.ends_with(ELLIPSE)) return text;
-  std::vector<std::string> namen;
-  for (const auto& e : liste.eintraege()) namen.push_back(e.name);
-  for (const auto& e : liste.eintraege()) namen.push_back(e.name_de);
-  const std::string_view anfang = std::string_view(text).substr(0, text.size() - ELLIPSE.size());
+  const auto anfang = gekuerzter_anfang(text);
+  if (!anfang) return text;
   // A shared start alone is not enough, as several names may begin alike; einpassung must also
-  // confirm that this name shortens to what the label shows. The first match wins. The n != text
-  // test passes over a list name that is itself the shown text.
-  for (const auto& n : namen)
-    if (n != text && n.starts_with(anfang) && app_theme::einpassung(label, n).richtig) return n;
+  // confirm that this name shortens to what the label shows. The n != text test passes over a
+  // list name that is itself the shown text.
+  const auto passt = [&](const std::string& n) {
+    return n != text && n.starts_with(*anfang) && app_theme::einpassung(label, n).richtig;
+  };
+  // The first match wins, and every English name is tried before the first German one.
+  for (const auto& e : liste.eintraege())
+    if (passt(e.name)) return e.name;
+  for (const auto& e : liste.eintraege())
+    if (passt(e.name_de)) return e.name_de;
   return text;
 }
 
 // A table cell cut with "…" is right where the whole text of a cell of its column that
 // it shortens has no room between the text's start and the column's end.
 bool richtig_gekuerzt(const app_theme::Tabelle& tabelle, const app_theme::Textstelle& t) {
-  constexpr std::string_view ELLIPSE = "\u2026";
   const std::string& leinwand = tabelle.koerper();
+  const auto anfang = gekuerzter_anfang(t.text);
   // Only texts drawn on this table's own canvas qualify. Their path is the canvas path, "#" and
   // the item id, so ".t.c#12" on canvas ".t.c" gives id "12".
-  if (!t.pfad.starts_with(leinwand + "#") || !t.text.ends_with(ELLIPSE)) return false;
+  if (!t.pfad.starts_with(leinwand + "#") || !anfang) return false;
   const std::string id = t.pfad.substr(leinwand.size() + 1);
   const auto box = tk::rufen_als<std::vector<int>>({leinwand, "bbox", id});
   // An item without a full bounding box is not excused, so its text stays in the list of clipped
@@ -58,7 +69,6 @@
   // is 80 wide spans 100 to 180 on the canvas.
   const int versatz = tk::rufen_als<int>({"winfo", "x", leinwand});
   const std::string font = rufen({leinwand, "itemcget", id, "-font"});
-  const std::string_view anfang = std::string_view(t.text).substr(0, t.text.size() - ELLIPSE.size());
   for (std::size_t i = 0; i < tabelle.spalten().size(); ++i) {
     const auto zelle = tk::rufen_als<std::vector<int>>({"grid", "bbox", gitter, static_cast<int>(i), 0});
     // The column is found by the text's left edge alone, with the right border excluded. Columns
@@ -71,7 +81,7 @@
     // font. The fallback width 0 can never exceed the room, which is at least 1 here, so a failed
     // measurement excuses nothing.
     for (const auto& zeile : tabelle.zeilen())
-      if (i < zeile.size() && zeile[i].text != t.text && zeile[i].text.starts_with(anfang) &&
+      if (i < zeile.size() && zeile[i].text != t.text && zeile[i].text.starts_with(*anfang) &&
           tk::wert_oder({"font", "measure", font, zeile[i].text}, 0) > platz)
         return true;
   }
